Let a sweep across the hand swap picked cards for unpicked ones. Today the result of a sweep over both kinds depends on where the cards lie. With three cards picked, sweeping a picked card and the unpicked one after it only drops the pick, because the other card is refused as a fourth. If the same two kinds of card lie the other way round, the sweep swaps them. A mixed sweep should lower the picked cards and lift the unpicked ones into the free places, whatever their order. The limit of three picks stays.

When a touch ends, onBackTouchEnd walks a copy of the hand from the last card to the first. For each highlighted card it clears the highlight and calls onTouchCard with the opposite of isChecked, so a picked card drops and an unpicked one rises. onTouchCard refuses a fourth card. Each card is therefore judged against the number of picks at that moment in the walk, and not against the number left once the whole sweep has been applied.

That is the cause of the uneven result. Call the hand A B C D E, with E last, and let A, B and C be picked. The player sweeps C and D to trade one for the other. The present loop reaches D first, while three cards are still up, so D is refused. It then reaches C and drops it. The player ends with A and B and has to touch D again. With A, B and D picked, the same sweep over C and D meets D first, drops it, and then has room for C, so the swap works.

The full sweep shows the same asymmetry. With C, D and E picked, sweeping all five cards drops those three and then lifts B and A. With A, B and C picked, the sweep has E and D refused and then drops C, B and A, which leaves nothing picked. If the drops come first, the second case ends with E and D lifted, the mirror of the first. For A, B and C with a sweep over C and D, the new order drops C, lifts D and ends with A, B and D.

The fix belongs in the order of the calls, not in onTouchCard. That function is the single path for lifting and dropping, and taps and the hint also go through it, so making it evict an older pick would change what touching a fourth card does. Having the release handle the picked cards before the unpicked ones leaves the refusal as it is and simply frees the places first. I also add a sentence to the comment on onTouchCard, because any caller that drops and lifts in one go has to respect this order.

I gather the highlighted cards into a list in a small file-local helper, from the last card to the first, and then apply std::stable_partition so that the picked ones come to the front. The partition has to be stable because the direction of the walk matters: when four unpicked cards are swept with nothing picked before, the three nearest the end are the ones that rise. A plain std::partition could reorder the cards inside each group. Two passes over the hand in the handler would also work, but the second pass could not tell a card just dropped from one that was unpicked all along without relying on the highlight flag. A list fixed before the first change avoids that question.

The separate flag any is no longer needed, since an empty list says the same thing: the touch marked no card. A refused card still counts as marked, so tapping a fourth card while three are up does not fall through to the branch that closes the auto-play panel or drops the picks. Null sprites are skipped while the list is gathered, as the loop skips them now. The helper needs the algorithm header, and I include the vector header as well because the helper returns a vector.

One side effect appears below the limit. If a single card is picked and the sweep covers it and an unpicked card nearer the end, the set of picked cards comes out the same as today, but the drop now happens before the lift. The lifted card therefore probably takes the pick slot just freed instead of the next one, which moves its number in the count widget. That seems right to me, as the number replaces the one it was swapped for.

A test should pick A, B and C, sweep C and D, and expect A, B and D, then repeat with A, B and D picked and expect A, B and C. It should also sweep all five with A, B and C picked and expect D and E. Two existing behaviours deserve a check beside these: a sweep over four unpicked cards still lifts the three nearest the end, and a tap on a fourth card leaves the three picks alone.

@@ -1,7 +1,9 @@
 // The five-seat table's buttons and card picking: rob, multiples, the count widget, hint and
 // group, the card-type help and the side buttons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CardParser.h"
 #include "CardSprite.h"
@@ -43,6 +45,20 @@
     return false;
 }
 
+// The cards a touch has marked, in the order its release applies them: the picked ones first,
+// because dropping them frees the places the unpicked ones need. Within each group the order is
+// from the last card of the hand to the first.
+std::vector<CardSprite*> markedCards(const GamePlayer* me) {
+    std::vector<CardSprite*> marked;
+    for (auto it = me->m_vHandSprites.rbegin(); it != me->m_vHandSprites.rend(); ++it) {
+        CardSprite* s = *it;
+        if (s && s->isHighLight()) marked.push_back(s);
+    }
+    // Stable, so that the order within the two groups survives.
+    std::stable_partition(marked.begin(), marked.end(), [](CardSprite* s) { return s->isChecked(); });
+    return marked;
+}
+
 // The room the player is in, as the hall's room list holds it; -1 in the hall.
 int currentRoomId() {
     SceneHall* hall = SceneHall::singleton();
@@ -94,7 +110,8 @@
 
 // The single path for lifting and dropping a card; touches, the hint and cancelCards go through
 // it. It keeps m_pickValue and m_pickSprite in step with the checked sprites, refuses a fourth
-// card, and does nothing when the card is already in the wanted state.
+// card, and does nothing when the card is already in the wanted state. A caller that drops and
+// lifts cards in one go has to drop first, or a lift may be refused for want of a place.
 void ScenePlay::onTouchCard(CardSprite* sprite, bool select) {
     GamePlayer* me = myself();
     if (!sprite || !me || sprite->isChecked() == select) return;
@@ -229,24 +246,22 @@
     if (me && me->m_nnType == -1 && me->getCardAt(point)) highlightCards(point);
 }
 
-// Applies the marks left by the touch. With none, a tap closes the auto-play panel if it is open
-// and stops there; otherwise it drops the picks. Afterwards the player info, the menu and the
-// card-type help are closed too.
+// Applies the marks left by the touch: marked picks drop, then the other marked cards rise into
+// the free places, so one sweep can swap cards. With no marks, a tap closes the auto-play panel
+// if it is open and stops there; otherwise it drops the picks. Afterwards the player info, the
+// menu and the card-type help are closed too.
 void ScenePlay::onBackTouchEnd(LControl*, const engine::Vec2&) {
     GamePlayer* me = myself();
     if (me && me->m_nnType == -1) {
-        bool any = false;
-        std::vector<CardSprite*> cards = me->m_vHandSprites;
-        // Goes from the last card to the first. If four unpicked cards were swept with nothing
-        // picked before, the three nearest the end are lifted and onTouchCard refuses the fourth.
-        for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-            CardSprite* s = *it;
-            if (!s || !s->isHighLight()) continue;
-            any = true;
+        // The list is fixed before the first change, so a card dropped here is not lifted again.
+        std::vector<CardSprite*> marked = markedCards(me);
+        // If four unpicked cards were swept with nothing picked before, the three nearest the end
+        // are lifted and onTouchCard refuses the fourth.
+        for (CardSprite* s : marked) {
             s->setHighLight(false);
             onTouchCard(s, !s->isChecked());
         }
-        if (!any) {
+        if (marked.empty()) {
             if (m_pAutoSet && m_pAutoSet->isVisible()) {
                 m_pAutoSet->setVisible(false);
                 m_pAutoSetBack->setVisible(false);
